The encoder registry tests say too little when something goes wrong, and they check too little about errors. A missing codec context or codec crashes the test program instead of failing a check. A failing qm_encode run hides its exit status and output. For errors from an encoder, only the type is checked, so a lost message or errno would pass. Make these failures readable. Also verify, for audio and video, that a creator's message and errno reach the caller, that a failed creation leaves the name usable, and that unknown names give null even with settings ffmpeg refuses.

These tests describe what the registries do when creation goes right and when it goes wrong, but the second half is thin. The only check on an encoder's error is EXPECT_THROW with the family's error class, which looks at the type and nothing more. Two other places turn a plain failure into something hard to read: codec_name dereferences whatever it is given, and the qm_encode check throws away the result of a failed run. All of this concerns how errors travel or how they are reported, so I treat it as one piece of work.

I start with codec_name. It casts its argument to AVCodecContext* and reads codec->name at once, and its own comment admits that a null context would be dereferenced. It is called exactly where a test wants to find out whether the right encoder came back. If the registry handed out an encoder without a codec context, the program would most likely die with a segmentation fault, and the tests after it in the same process would not run.

The simplest cure is to let codec_name return a bracketed text for the two bad cases: no context, and a context without a codec. The callers compare the result with EXPECT_STREQ, so a null context then gives "(no codec context)" against "libmp3lame", and the check fails with both texts printed. A valid context with a codec still gives that codec's name. The alternative is an ASSERT_NE on the context before each call, but that repeats the same guard at each call and still leaves the codec pointer unchecked.

The helper still trusts a non-null pointer to be a codec context, because a void* carries no type that it could check. The comment has to keep saying that the function is only for FFmpeg encoders. The sentence about dereferencing null goes, since it stops being true.

The tool check goes through qmtest::output_of, which throws a std::runtime_error when the exit status is not 0. For a qm_encode that exits with status 1 after printing half of its list, the test reports only "failed: " and the command. The status and the printed half are both lost, although they are the first things I would want to know.

qmtest::run returns both the status and the output, so I use it and check each with its own EXPECT_EQ. The check is no weaker: a non-zero status still fails the test, and the expected text stays the same three lines. In the example above, the report now shows 1 against 0 and the partial list against the full one. I leave output_of alone, because other tests probably rely on its throwing.

The more important gap is what EXPECT_THROW cannot see. Suppose the registry caught the encoder's exception and threw a new audio_encoder_queue::error with a general text. The type would match, and the present test would pass, while the caller would lose the reason and any attached errno. The registry's header promises that a creator's errors pass through, and the library's FFmpeg failures attach a return code as boost::errinfo_errno, so the message and that value are part of what has to survive.

I could pin the message that the "ffmpeg" encoder gives for null settings, but that text belongs to the encoder and not to the registry. I would be guessing at its wording, and a rewording there would break a registry test. A small encoder defined in the test is better, because the test then knows exactly what was thrown. It refuses only when the settings carry a "refuse" parameter, and it uses that parameter's text as the error text.

With "refuse" set to "no such setting", the audio creator throws audio_encoder_queue::error with EINVAL attached. That class puts "audio encoder: " in front of its text, so the caller must read "audio encoder: no such setting" and find EINVAL in the error info. The video family does the same with "video encoder: ". The two families are separate instantiations, so I run the same check on each. A function template over the encoder and the factory avoids writing the body twice, and a SCOPED_TRACE names the family, because a failure inside the template would otherwise point to the same line for both.

The same encoder answers another question: what remains after a failed creation. Without the "refuse" parameter it constructs normally, so a second create under the same name must return an object. For the real "ffmpeg" encoders I add the equivalent step after the two EXPECT_THROW checks, using mp3_settings() and mjpeg_settings(). This catches a registry that drops or damages an entry when its creator throws.

The unknown-name loop has a related blind spot, because it always passes settings that the real encoder accepts. A registry that matched "FFMPEG" loosely would already fail there, but nothing shows that a missing name is decided before anyone looks at the settings. Asking for "FFMPEG" with a null media_settings_ptr should give null and no exception, since there is no creator to object. For video I pass an empty set. Those are the same inputs that make "ffmpeg" throw in the pass-through test, so the two tests together separate an unknown name from refused settings.

Registrations stay in the registries for the rest of the process, so where a test registers something matters. The new registrations happen in a test that comes after AFreshProcessHasEveryEncoderRegistered, so the exact name lists are still checked first. The name "refusing" is new in both families, and the ASSERT_TRUE on register_encoder stops the check for that family if it is ever taken. I call the factory's register_encoder directly instead of creating a registration object, because the direct call returns whether the name was accepted.

For the includes, EINVAL needs <cerrno>. The boost exception headers already arrive through the media library's own headers, but the test now uses errinfo_errno, get_error_info and the operator that attaches a value, so I include them by name. No existing expectation is removed or loosened: the old EXPECT_THROW lines and the good-settings checks stay as they are. What a reader gains is a failure that says what was missing, plus checks that fail if the registry ever starts rewriting errors.

@@ -1,9 +1,13 @@
 // The encoder registries as a process sees them after static initialisation,
 // and the registration rules.
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include <boost/exception/errinfo_errno.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -38,9 +42,14 @@
         ->set_param("video-frame-rate", "1");
 }
 
-// Valid only for FFmpeg encoders, whose private data is a codec context with an opened codec; a
-// null context would be dereferenced.
-const char* codec_name(void* context) { return static_cast<AVCodecContext*>(context)->codec->name; }
+// Valid only for FFmpeg encoders, whose private data is a codec context. A missing context or codec
+// gives a text in brackets, so that the comparison with the expected name fails and says why.
+const char* codec_name(void* context) {
+    if (!context)
+        return "(no codec context)";
+    const AVCodec* codec = static_cast<AVCodecContext*>(context)->codec;
+    return codec ? codec->name : "(no codec in the context)";
+}
 
 // An audio encoder that does nothing; it only has to be told apart.
 class silent_encoder : public audio_encoder_queue::Impl {
@@ -61,6 +70,51 @@
     using silent_encoder::silent_encoder;
 };
 
+// Throws an Error with the text of the "refuse" parameter, and EINVAL attached, when the settings
+// have that parameter.
+template <class Error>
+void refuse_if_asked(const media_settings_ptr& settings) {
+    if (settings->exist("refuse"))
+        throw Error(settings->get_param("refuse")) << boost::errinfo_errno(EINVAL);
+}
+
+// Encoders whose constructors fail on request, with an error that the test knows in full.
+class refusing_encoder : public silent_encoder {
+public:
+    explicit refusing_encoder(const media_settings_ptr& settings) : silent_encoder(settings) {
+        refuse_if_asked<audio_encoder_queue::error>(settings);
+    }
+};
+
+class refusing_video_encoder : public video_encoder_queue::Impl {
+public:
+    explicit refusing_video_encoder(const media_settings_ptr& settings) {
+        refuse_if_asked<video_encoder_queue::error>(settings);
+    }
+    void open() override {}
+    void send_video(const video_data*) override {}
+    media_packet_ptr receive_packet() override { return media_packet_ptr(); }
+};
+
+// Registers Encoder as "refusing" and checks that its error reaches the caller of create with the
+// given message and its errno, and that the name still works afterwards.
+template <class Encoder, class Factory>
+void expect_error_unchanged(const std::string& message) {
+    typedef typename Factory::queue_type::error error_type;
+    Factory* factory = Factory::get();
+    ASSERT_TRUE(factory->register_encoder("refusing", &CreateImpl_<Encoder, typename Factory::impl_type>::create));
+    try {
+        factory->create("refusing", media_settings::create()->set_param("refuse", "no such setting"));
+        ADD_FAILURE() << "create threw nothing";
+    } catch (const error_type& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        const int* code = boost::get_error_info<boost::errinfo_errno>(error);
+        ASSERT_TRUE(code) << "the errno was lost";
+        EXPECT_EQ(*code, EINVAL);
+    }
+    EXPECT_TRUE(factory->create("refusing", media_settings::create()));
+}
+
 }  // namespace
 
 // The exact lists hold only while no test has registered an encoder earlier in this process, since
@@ -70,8 +124,10 @@
     EXPECT_EQ(audio_encoder_factory::get()->names(), std::vector<std::string>({"ffmpeg"}));
     EXPECT_EQ(video_encoder_factory::get()->names(), std::vector<std::string>({"ffmpeg", "ppm"}));
     // So does a tool that links the library.
-    EXPECT_EQ(qmtest::output_of(qmtest::quoted(qmtest::tool("qm_encode")) + " --encoders"),
-              "audio ffmpeg\nvideo ffmpeg\nvideo ppm\n");
+    // The status and the output are checked apart, so that a failed run shows both.
+    const qmtest::command_result listed = qmtest::run(qmtest::quoted(qmtest::tool("qm_encode")) + " --encoders");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "audio ffmpeg\nvideo ffmpeg\nvideo ppm\n");
 }
 
 TEST(EncoderRegistry, MakesEncodersByName) {
@@ -104,10 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " \"" + c.name + "\"");
-        if (std::string(c.family) == "audio")
+        // No encoder sees the settings, so even those that "ffmpeg" refuses give null and no error.
+        if (std::string(c.family) == "audio") {
             EXPECT_FALSE(audio_encoder_factory::get()->create(c.name, mp3_settings()));
-        else
+            EXPECT_FALSE(audio_encoder_factory::get()->create(c.name, media_settings_ptr()));
+        } else {
             EXPECT_FALSE(video_encoder_factory::get()->create(c.name, mjpeg_settings()));
+            EXPECT_FALSE(video_encoder_factory::get()->create(c.name, media_settings::create()));
+        }
     }
 }
 
@@ -117,6 +177,22 @@
     EXPECT_THROW(audio_encoder_factory::get()->create("ffmpeg", media_settings_ptr()), audio_encoder_queue::error);
     EXPECT_THROW(video_encoder_factory::get()->create("ffmpeg", media_settings::create()),
                  video_encoder_queue::error);
+    // A failed call leaves the name usable.
+    EXPECT_TRUE(audio_encoder_factory::get()->create("ffmpeg", mp3_settings()));
+    EXPECT_TRUE(video_encoder_factory::get()->create("ffmpeg", mjpeg_settings()));
+}
+
+// The type alone would not show an error that was caught and replaced on the way: the message and
+// the attached errno have to arrive too.
+TEST(EncoderRegistry, ACreatorsErrorKeepsItsMessageAndErrno) {
+    {
+        SCOPED_TRACE("audio");
+        expect_error_unchanged<refusing_encoder, audio_encoder_factory>("audio encoder: no such setting");
+    }
+    {
+        SCOPED_TRACE("video");
+        expect_error_unchanged<refusing_video_encoder, video_encoder_factory>("video encoder: no such setting");
+    }
 }
 
 TEST(EncoderRegistry, ATakenNameKeepsItsFirstCreator) {
